The host tests check that `open-url` parses, but they never run it, so a script could drop the URL unnoticed. The lifecycle test looks only at the application's state and termination flag, not at what the application's delegate is told. Please cover both. The tests should pin down the delegate's calls for `background`, `foreground` and `terminate`, including a repeated `background`. They should also show that a URL opened by a script or by the app driver arrives intact, that the driver returns the delegate's answer, and that `open-url` without an argument is rejected.

The lifecycle test runs `background`, then `foreground\nterminate\nwait 5`, and looks at `applicationState()`, `isTerminated()` and `host.stopped()`. Those are the application object's own flags and the host's. An application built on this platform does not poll such flags. It reacts to its delegate's callbacks, so a step could set the right state and skip the callback, and the test would still pass.

The gap around `open-url` is wider. The parser cases accept `open-url "wx://a b"` as well formed, but acceptance only says that the words split correctly. It does not show that the URL arrives anywhere, or that it arrives with its space and without its quotes. The natural place to observe a URL is again the delegate, which receives it in `applicationOpenURLOptions` and answers with a bool.

Both needs therefore come down to one missing piece: a delegate that remembers what it was told. I add `RecordingApplicationDelegate`, which overrides the five lifecycle callbacks between active and terminated, plus the URL callback. Lifecycle calls go into `calls` as short names and URLs go into `opened`. The two lists are separate so that a test about URLs does not depend on lifecycle calls, and the other way round. A flag, `acceptsURLs`, decides the answer to a URL.

I could observe the posted notifications instead, since the application has a notification name for each of these events. That would need observers registered and removed around each test, and it would not help with URLs, where the delegate's return value matters. A delegate covers both subjects with one small class, and `UIApplicationDelegate` has defaults for every other method, so nothing else has to be overridden.

Three tests need the same preparation, so a helper, `launchWithRecordingDelegate`, installs the delegate, launches the application and clears `calls` before it returns the delegate. Launching probably reports becoming active, and these tests are about what the steps cause, not about the launch. Clearing the list keeps that out of the comparisons. The lifecycle test used to call `app.launch()` directly and now gets the same launch through the helper, so its state checks keep their starting point.

With values, the lifecycle test now reads like this. The first `background` leaves the state at `Background`, which is all that was checked before. I run `background` a second time and expect `calls` to hold exactly `willResignActive` and `didEnterBackground`. The application's contract is that each step happens only from the state it follows, so the repeat must add nothing. If the repeat were reported again, the list would hold four names and the test would fail, while the state would still be `Background` and would reveal nothing.

After that the list is cleared, and the existing script `foreground\nterminate\nwait 5` must give `willEnterForeground`, `didBecomeActive` and `willTerminate`, in that order. The existing test already establishes that the state stays `Active` through termination, so I expect no resign or background call before `willTerminate`. Comparing whole vectors matters here, because an extra, missing or reordered call fails in the same way.

For URLs, the new script test runs `open-url "demo://card?name=a b"` followed by `tap "设置"`. The delegate must have recorded the single string `demo://card?name=a b`: the outer quotes are gone and the space is kept. The run must answer 0, and `taps` must be 1, which shows that the script goes on after the URL is delivered. The tap is useful because a step that stalled the runner would otherwise go unnoticed. In the parser table, a bare `open-url` must give `line 1: open-url takes 1 argument`, the same wording that `expect-hand-off` already gets there.

The driver's `openURL` returns a bool, so it can pin the delegate's answer as well as the delivery. I call it once while the delegate accepts and expect true, then set `acceptsURLs` to false and expect false for a second URL. Both URLs must appear in `opened`, because a refused URL was still offered. I use the driver for the refusal and not a script. Whether a refused URL makes a script step fail, and with what message, would have to be checked in the runner first, and I do not want to assert a guess.

The delegate writes only to its own members, and the application shares ownership of it, so nothing dangles when a test's local pointer goes away. The fixture's reset probably drops it between tests, but the new checks do not rely on that, since each test that needs a delegate installs a fresh one. The comment at the top of the file says where touches end up, so I extend it to mention the delegate too. No existing check is removed or loosened.

@@ -2,9 +2,9 @@
  * Builds small scenes of views and checks that scripts reach them as a finger or a keyboard would.
  * The script text is first parsed into steps; the runner then takes them in order while the host
  * turns the loop, and touches end in gesture recognizers and controls whose callbacks count what
- * arrived. A run answers 0 when the script succeeds, 1 when a step fails and 2 when the script
- * cannot be read. The application object is shared, so the fixtures reset it before and after each
- * test.
+ * arrived, while lifecycle steps and opened URLs reach a delegate that records them. A run answers
+ * 0 when the script succeeds, 1 when a step fails and 2 when the script cannot be read. The
+ * application object is shared, so the fixtures reset it before and after each test.
  */
 #include <algorithm>
 #include <chrono>
@@ -104,6 +104,7 @@
         {"background\nforeground\nterminate\nscreenshot out.png\nexpect-text \"a \\\"q\\\"\"\n", nullptr},
         {"expect-hand-off \"mqqapi://\"\n", nullptr},
         {"expect-hand-off", "line 1: expect-hand-off takes 1 argument"},
+        {"open-url", "line 1: open-url takes 1 argument"},
         {"jump 3", "line 1: unknown step \"jump\""},
         {"wait", "line 1: wait takes 1 argument"},
         {"wait 1\ntap-at 10", "line 2: tap-at takes 2 arguments"},
@@ -411,14 +412,45 @@
     EXPECT_EQ(*host.firstFrameTime(), first) << "later frames leave it";
 }
 
+// Records what the application tells its delegate: the lifecycle calls by name and the URLs it is
+// asked to open, which it accepts or refuses as the test chooses.
+class RecordingApplicationDelegate : public UIApplicationDelegate {
+public:
+    void applicationWillResignActive(UIApplication&) override { calls.push_back("willResignActive"); }
+    void applicationDidEnterBackground(UIApplication&) override { calls.push_back("didEnterBackground"); }
+    void applicationWillEnterForeground(UIApplication&) override { calls.push_back("willEnterForeground"); }
+    void applicationDidBecomeActive(UIApplication&) override { calls.push_back("didBecomeActive"); }
+    void applicationWillTerminate(UIApplication&) override { calls.push_back("willTerminate"); }
+    bool applicationOpenURLOptions(UIApplication&, const std::string& url,
+                                   const UIApplicationOpenURLOptions&) override {
+        opened.push_back(url);
+        return acceptsURLs;
+    }
+    std::vector<std::string> calls, opened;
+    bool acceptsURLs = true;
+};
+
+// Launches the application with such a delegate; the launch's own calls are left out of the record.
+std::shared_ptr<RecordingApplicationDelegate> launchWithRecordingDelegate() {
+    auto delegate = std::make_shared<RecordingApplicationDelegate>();
+    UIApplication::sharedApplication().setDelegate(delegate);
+    UIApplication::sharedApplication().launch();
+    delegate->calls.clear();
+    return delegate;
+}
+
 TEST_F(HostTest, ScriptLifecycleStepsDriveTheApplication) {
     HeadlessHost host;
     auto& app = UIApplication::sharedApplication();
-    app.launch();
+    const auto delegate = launchWithRecordingDelegate();
     ScriptRunner runner(host);
     std::string error;
     ASSERT_EQ(runner.run("background", &error), 0);
     EXPECT_EQ(app.applicationState(), UIApplicationState::Background);
+    // A second background step finds the application there already and reports nothing more.
+    ASSERT_EQ(runner.run("background", &error), 0);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willResignActive", "didEnterBackground"}));
+    delegate->calls.clear();
     // The state stays Active, as foreground left it; the end shows in isTerminated and in the
     // stopped host. Stopping this way is no failure, so the run answers 0 although "wait 5" is
     // left out.
@@ -426,6 +458,19 @@
     EXPECT_EQ(app.applicationState(), UIApplicationState::Active);
     EXPECT_TRUE(app.isTerminated());
     EXPECT_TRUE(host.stopped()) << "termination stops the host; later steps do not run";
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"willEnterForeground", "didBecomeActive", "willTerminate"}));
+}
+
+TEST_F(HostTest, ScriptOpensAURLThroughTheDelegate) {
+    HeadlessHost host;
+    const auto delegate = launchWithRecordingDelegate();
+    ScriptRunner runner(host);
+    std::string error;
+    // The URL arrives without its quotes and with its space, and the script goes on to the tap.
+    EXPECT_EQ(runner.run("open-url \"demo://card?name=a b\"\ntap \"设置\"\n", &error), 0) << error;
+    EXPECT_EQ(delegate->opened, std::vector<std::string>{"demo://card?name=a b"});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(HostTest, AppDriverFindsViewsAndDrivesGestures) {
@@ -452,6 +497,12 @@
     auto shot = driver.screenshot();
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->size(), UIScreen::mainScreen().bounds().size);
+    // The driver hands back the delegate's answer to a URL; a refused one was still offered to it.
+    const auto delegate = launchWithRecordingDelegate();
+    EXPECT_TRUE(driver.openURL("demo://card?id=7"));
+    delegate->acceptsURLs = false;
+    EXPECT_FALSE(driver.openURL("demo://card?id=8"));
+    EXPECT_EQ(delegate->opened, (std::vector<std::string>{"demo://card?id=7", "demo://card?id=8"}));
 }
 
 // The demonstration stack driven by its script: tabs, a push, a grid scrolled to its bottom, a toast.
